The filter editor's tests try its rules mostly on hand-picked pairs of field and operator. A fault in a pair that nobody wrote down, such as a wrong value hint for From with "doesn't contain", could pass unnoticed. Please have the tests go through every field with every operator offered for it. They should check the change to any other field, the value hint, the problem lines for filled-in, blank and non-numeric values, and the remembered problem lines. A failure should name the pair at fault. The existing checks stay, and the program itself doesn't change.

The editor lets a user pick a field, then an operator from the list offered for that field. The labels test pins those lists: five operators for each of the four text fields and four for each of the four number fields. That makes 20 plus 16, or 36 pairs a user can reach. The file comment describes tables for the operator kept or replaced on a change of field, and a table only tries the rows someone wrote into it.

The value hint shows the gap well. Near the end of its test I see Subject with Regex expecting "a regular expression", Lines with Is expecting "a number", and Age with Contains expecting "a number". These are sensible samples, but they are single calls with literal arguments. If the hint for Bytes with Greater went wrong, none of these three calls would notice, because each one asks about a different pair.

I want the pairs to come from the menus themselves. `filters_dialog::fields` is a public array of all eight fields, and `offered_ops` returns the operators for a field in menu order. Nesting one loop in the other gives exactly what the user can choose. An operator added to a menu later is then tried without anyone remembering to extend a table, and it either fits the rules or fails visibly.

The alternative is to lengthen the tables by hand. For the change of field alone that means 36 starting pairs times eight target fields, or 288 rows, which nobody would read or maintain. I still don't want to replace the tables, because they state their answers literally, whereas a sweep works its answer out from a rule. The two complement each other, so the existing checks stay as they are.

A sweep has one danger: it can borrow its expectation from the code it is checking. To limit that, I write the split between text fields and number fields out in the test as two arrays instead of asking `is_number_field`. The labels test already spells the same split out in its two loops, so those loops can use the arrays too. A size check there makes sure that a ninth field can't be added to the list without being sorted into one of the arrays.

Each generated condition needs a value that suits all operators. I choose "12", because it is a number for Lines or Age, plain text for Subject, and a valid regular expression for Regex. With it, every condition counts as filled in and the compiler should have nothing to say. If I chose a word instead, the sixteen number pairs would all produce an error, and the clean case could not be tested in the same pass.

For the change of field, the header states the rule: the operator stays when the new field's kind offers it, else it becomes the first one offered, and the result is true when the field changed. Take Subject with Contains and the value "12", moved to Bytes. The call should return true, and the condition should become Bytes with Is, still holding "12". Under the present lines this pair may or may not be in a table; with the sweep it is certainly tried.

The same loop includes the step from a field to itself. There `set_field` must return false and the condition must be unchanged, which the general expectation already yields, since a starting operator always belongs to its own field's menu. I deliberately start only from offered operators. A condition read from a file may carry an operator that doesn't fit, like the `same` condition whose Contains stays uncorrected, and that situation keeps its own explicit check.

I compare the whole `Condition` after the change rather than its members one by one. `Condition` has a defaulted equality, so a single comparison covers the field, the operator, the value and the case setting. The price is a less readable dump when it fails, because the test framework has no printer for the type. A trace with the field label, the operator label and the target field makes up for that, and it is also what makes a loop failure usable at all.

For the hint, the expectation is short: a number field gives "a number", a text field with Regex gives "a regular expression", and any other text pair gives the wildcard text. From with NotContains, for instance, should give "text (* and ? wildcards)". The hint belongs to an empty value box, so I clear the "12" before asking. The three literal calls near the end of that test keep their answers, including Age with Contains, which no menu offers.

The problem lines need both sides. A rule holding one offered pair with "12" should give an empty list, and the same rule with a blank value should give just the `fill_in` line. I also put all 36 conditions into one rule, expecting no lines, and then blank only the last one, expecting that single hint. This shows that one empty box among many is enough, and that its position at the end doesn't hide it.

A word in a number field deserves its own test, because the message carries the field's label. For Age with Less and the value "many" in a rule called Mine, I expect the line Filter "Mine": Age (days): "many" isn't a number. I check one condition per rule, so each expected list has a single entry. The labels test also gains a comparison of `field_label` with `filters::label`, so that the message and the field list can't drift apart in how they name a field.

There is a small user story in that as well. Someone types "many" under Subject, switches the field to Bytes, and then switches to From. The value should survive both changes, so the rule is clean at first, then shows one line about Bytes, then is clean again. This ties the change of field to the problem lines, and it is the most likely way for a real user to meet that message.

Finally, `cached_problems` promises to work the lines out again only when the rule differs from the one last checked. The existing test ends with a changed value that gives an empty list. I walk through all the pairs with the value fixed at "12", planting a false line after each step. Every next rule differs in field or operator, so the planted line must be gone each time, and `cache.checked` must equal the rule just asked about. This would catch a cache that compares values alone.

@@ -1,12 +1,18 @@
 /*
  * Checks the filter editor's rules on plain values, with no window. The tables cover the operator
- * kept or replaced on a change of field, and the splitting of the Groups text. The tests of
+ * kept or replaced on a change of field, and the splitting of the Groups text. Sweeps go through
+ * every field with every operator offered for it, so the menus decide what is tried. The tests of
  * problems run real rules through the filter compiler and compare its messages with the hints
  * added after them. Labels and hints are compared as exact text, so a change of wording must be
  * made here as well.
  */
 #include "app/filters_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace rv {
@@ -18,6 +24,29 @@
 // These two must match the hints in problems() letter for letter.
 constexpr const char* fill_in = "Fill in every condition: until then this filter does nothing.";
 constexpr const char* no_conditions = "With no conditions this filter does nothing.";
+
+// The fields by kind, written out here so that the sweeps don't take the split from the code they
+// check.
+constexpr std::array text_fields = {Field::Subject, Field::From, Field::MessageId, Field::References};
+constexpr std::array number_fields = {Field::Lines, Field::Bytes, Field::Age, Field::Number};
+
+// One condition for every field with every operator offered for it, in menu order. The value "12"
+// is a number, a plain text and a regular expression alike, so it suits them all.
+std::vector<Condition> offered_conditions() {
+    std::vector<Condition> out;
+    for (Field f : filters_dialog::fields) {
+        for (Op op : filters_dialog::offered_ops(f)) out.push_back({f, op, "12", false});
+    }
+    return out;
+}
+
+// Names the field and operator of a condition in a failure message.
+std::string describe_choice(const Condition& cond) {
+    std::string out(filters::label(cond.field));
+    out += " / ";
+    out += filters_dialog::op_label(cond.op);
+    return out;
+}
 
 TEST(FiltersDialogLogic, OperatorsFollowTheFieldKind) {
     struct Case {
@@ -55,6 +84,22 @@
     EXPECT_EQ(same.op, Op::Contains);  // as read from the file, not corrected
 }
 
+TEST(FiltersDialogLogic, EveryOfferedOperatorSurvivesWhereTheNewFieldOffersIt) {
+    for (const Condition& start : offered_conditions()) {
+        for (Field to : filters_dialog::fields) {
+            SCOPED_TRACE(describe_choice(start) + " -> " + std::string(filters::label(to)));
+            const auto offered = filters_dialog::offered_ops(to);
+            Condition expected = start;
+            expected.field = to;
+            if (std::ranges::find(offered, start.op) == offered.end()) expected.op = offered.front();
+            Condition cond = start;
+            // The step from a field to itself is in the sweep too and must report no change.
+            EXPECT_EQ(filters_dialog::set_field(cond, to), to != start.field);
+            EXPECT_EQ(cond, expected);
+        }
+    }
+}
+
 TEST(FiltersDialogLogic, OfferedOperatorsAndLabels) {
     // Collects the labels in the order offered, so the comparisons below check the menu order too.
     auto labels = [](Field f) {
@@ -64,8 +109,12 @@
     };
     const Lines text = {"contains", "doesn't contain", "is", "is not", "matches regex"};
     const Lines number = {"is", "is not", "is less than", "is more than"};
-    for (Field f : {Field::Subject, Field::From, Field::MessageId, Field::References}) EXPECT_EQ(labels(f), text);
-    for (Field f : {Field::Lines, Field::Bytes, Field::Age, Field::Number}) EXPECT_EQ(labels(f), number);
+    for (Field f : text_fields) EXPECT_EQ(labels(f), text) << filters::label(f);
+    for (Field f : number_fields) EXPECT_EQ(labels(f), number) << filters::label(f);
+    // A new field has to be put into one of the two arrays.
+    EXPECT_EQ(text_fields.size() + number_fields.size(), filters_dialog::fields.size());
+    // The compiler's messages call a field by the name it has in the field list.
+    for (Field f : filters_dialog::fields) EXPECT_EQ(filters_dialog::field_label(f), filters::label(f));
 
     Lines fields;
     for (Field f : filters_dialog::fields) fields.emplace_back(filters_dialog::field_label(f));
@@ -83,6 +132,15 @@
     EXPECT_EQ(filters_dialog::value_hint({Field::Lines, Op::Is, "", false}), "a number");
     // Contains doesn't fit a number field, yet the field alone decides the hint here.
     EXPECT_EQ(filters_dialog::value_hint({Field::Age, Op::Contains, "", false}), "a number");
+
+    // Every choice the menus offer, with the value box empty as it is when the hint shows.
+    for (Condition cond : offered_conditions()) {
+        cond.value.clear();
+        const char* expected = "text (* and ? wildcards)";
+        if (cond.op == Op::Regex) expected = "a regular expression";
+        if (std::ranges::find(number_fields, cond.field) != number_fields.end()) expected = "a number";
+        EXPECT_EQ(filters_dialog::value_hint(cond), expected) << describe_choice(cond);
+    }
 }
 
 TEST(FiltersDialogLogic, GroupsTextSplitsAtCommasAndJoinsWithCommaAndBlank) {
@@ -179,5 +237,55 @@
     EXPECT_EQ(filters_dialog::cached_problems(cache, f), Lines{});
 }
 
+TEST(FiltersDialogLogic, EveryOfferedChoiceIsCleanOnceFilledIn) {
+    Filter f = filters_dialog::new_filter(0);
+    for (const Condition& cond : offered_conditions()) {
+        SCOPED_TRACE(describe_choice(cond));
+        f.conditions = {cond};
+        EXPECT_EQ(problems(f), Lines{});
+        f.conditions[0].value = " ";
+        EXPECT_EQ(problems(f), Lines{fill_in});
+    }
+    // All of them in one rule, where a single blank value is enough for the hint.
+    f.conditions = offered_conditions();
+    EXPECT_EQ(problems(f), Lines{});
+    f.conditions.back().value.clear();
+    EXPECT_EQ(problems(f), Lines{fill_in});
+}
+
+TEST(FiltersDialogLogic, EveryNumberFieldNamesItselfForABadNumber) {
+    Filter f = filters_dialog::new_filter(0);
+    f.name = "Mine";
+    for (Field field : number_fields) {
+        const std::string line =
+            "Filter \"Mine\": " + std::string(filters::label(field)) + ": \"many\" isn't a number";
+        for (Op op : filters_dialog::offered_ops(field)) {
+            f.conditions = {{field, op, "many", false}};
+            EXPECT_EQ(problems(f), Lines{line}) << describe_choice(f.conditions[0]);
+        }
+    }
+    // The value outlives a change of field, so the line comes and goes with the number field.
+    f.conditions = {{Field::Subject, Op::Contains, "many", false}};
+    EXPECT_EQ(problems(f), Lines{});
+    EXPECT_TRUE(filters_dialog::set_field(f.conditions[0], Field::Bytes));
+    EXPECT_EQ(problems(f), Lines{"Filter \"Mine\": Bytes: \"many\" isn't a number"});
+    EXPECT_TRUE(filters_dialog::set_field(f.conditions[0], Field::From));
+    EXPECT_EQ(problems(f), Lines{});
+}
+
+TEST(FiltersDialogLogic, CachedProblemsFollowEveryChangeOfChoice) {
+    FilterProblems cache;
+    Filter f = filters_dialog::new_filter(0);
+    for (const Condition& cond : offered_conditions()) {
+        SCOPED_TRACE(describe_choice(cond));
+        f.conditions = {cond};
+        EXPECT_EQ(filters_dialog::cached_problems(cache, f), Lines{});
+        ASSERT_TRUE(cache.checked);
+        EXPECT_EQ(*cache.checked, f);
+        // Must be gone at the next choice, which has another field or operator but the same value.
+        cache.lines = {"kept"};
+    }
+}
+
 }  // namespace
 }  // namespace rv
